When a check on the translation files fails, the message is too thin to act on. A missing text is reported with its language and wording but not where the program uses it, so one has to search the sources and tables. A differing key list is reported with the language alone, beside two long printed lists. Too many untranslated keys give a count and no names.

Make these failures say where a missing text comes from, which key is the first out of place, and which keys still equal their English text. What passes today must keep passing.

The checks themselves are sound; what they say on failure is the weak part. `TextsOfTheProgram` collects everything into a `std::set<std::string>`, so the moment a literal is inserted, the file and the position it was read from are gone. The test then adds status texts, patterns and setting captions to the same set, and by the time `words.Find(text)` fails, nothing remains but the wording. The message can therefore only be the language, a colon and the text.

Take the setting caption "At night", which the settings table holds for the key NightSkin in the section Options. If the German file lacked it, the message today would be "German: At night". Nothing in it says that this is a caption from a table and not an argument of a `Word` call, so a search of the .cpp files may turn up nothing. With the origin kept, the same failure reads "German: At night (Options/NightSkin)".

The cause is the container, so that is where I start. A map from text to places replaces the set. Its keys are still unique and sorted, so each language is asked for the same texts in the same order, and the guard that wants at least five texts still counts distinct texts. The value is a plain string with places joined by a comma, because the places are only ever printed. A vector per text would need a joining step at the point of failure and would gain nothing here.

I keep all places of a text, not the first one found. The directory iterator promises no order, so "first" could mean a different file on another machine. A text such as a status text may also stand both in a table and in a call, and whoever rewords it needs to know both. The price is that a text used twice on one line names that line twice, which is harmless.

For scanned texts the place is the path below the scanned folder and a line number. I count the newlines before the literal, not before the call. The scanner already accepts a literal on the line after the opening parenthesis, and the wording is what one wants to jump to. Copying the front of the source for each hit is wasteful in principle, but source files are small, and it avoids mixing signed and unsigned offsets in iterator arithmetic.

The other origins get names that can be searched for. A status text is given as `StatusText` with its index, which is also the link state it belongs to. Patterns are given by the function that returns them: `ReasonTexts`, `FindingTexts` or `DiagnosisWords`. A setting is given by section and key. The conditions that decide what is collected stay as they are: empty status texts are skipped, and so are captions made only of digits and colons.

The second test has the same problem in another form. It compares the key list of each language with the English one and adds only the language to the message. googletest prints both vectors, but by default only the first 32 elements of each, so a difference at the fortieth key is not in the output at all. A human then has to compare two files by eye.

I considered the gmock matcher for element sequences, since gmock is already included. It names the index of an element that does not match, but for lists of different length it mostly reports the length, and a forgotten key is the likeliest mistake. `std::mismatch` over both ranges handles both cases. For the keys Port, Unit against Port, Units it gives "Unit instead of Units". If the language stops after Port, it gives "the end instead of Units", and for a surplus key at the end "Units instead of the end".

The comparison with `EXPECT_EQ` remains, so order and completeness are checked exactly as strictly as before. The helper only feeds the message, and googletest evaluates streamed operands only when the expectation fails, so a passing run does no additional comparison.

The last message is the count of untranslated keys. With 80 keys the limit is 80 / 8, which is 10, so ten keys equal to their English text fail the check. Today that says that 10 is not less than 10, and the language. I collect the names next to the counter and print each on its own line, because keys can be whole sentences that may contain commas. The count and the limit are untouched, and the languages whose names start with English still compare every text with its key and collect nothing.

The scanner now computes something that can be wrong without any language check noticing: a line number off by one would only mislead somebody later. So it needs a case of its own. For that it has to read a folder other than the program's sources, which is why the folder becomes a parameter and the real test passes `DRAVIK_SOURCE "src/"`. `TemporaryFolder`, which `StartIn` already uses to write a settings file, supplies the sample.

The sample holds "Connected." on lines 1 and 6 through two different procedures, a split literal that begins on line 3, and a call with a variable. The expected result is exactly two texts: "Connected." with "Sample.cpp:1, Sample.cpp:6" and "No answer" with "Sample.cpp:3". That pins the joining of literals, the line of the literal as opposed to the call on line 2, the collecting of several places, and the fact that a variable adds nothing. Under the present lines the same source would yield the same two texts with no places.

Within one file the places follow the order in which the procedures are searched, not strictly ascending lines, since the scanner looks for one procedure name after the other. In the sample the two orders coincide, because `Word(` is searched before `Words(`. I see no need to sort, as a person reads at most a handful of places.

The remaining work is housekeeping. The comment that says a failure names the language and the text has to mention the places, and the opening comment should say what a failure tells. `std::set` is no longer used, so its header gives way to those for the map, the pair and the algorithms. I leave the way `LiteralAt` treats escapes alone: it affects which wording is looked up, and this work must not change what is checked.

@@ -4,13 +4,19 @@
  * first argument is a string literal; status texts, reason, finding and diagnosis patterns and
  * setting captions are added to them. Every language must know every one of these texts, every
  * language must have the English key list, and most keys must be translated. A German start must
- * show the state of the link in German.
+ * show the state of the link in German. A failure says where to look: the lines and tables that a
+ * missing text comes from, the first key out of place, the keys that are not translated.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "languages/LanguageFolder.h"
 #include "obd/Diagnosis.h"
@@ -43,10 +49,19 @@
     return text;
 }
 
-/// The texts that the program hands to one of these procedures.
-std::set<std::string> TextsOfTheProgram() {
-    std::set<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(DRAVIK_SOURCE "src/")) {
+/// Texts, each with all the places that it comes from, separated by commas.
+using TextPlaces = std::map<std::string, std::string>;
+
+void AddText(TextPlaces& texts, const std::string& text, const std::string& place) {
+    std::string& places = texts[text];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+/// The texts that the sources in a folder hand to one of these procedures, with file and line.
+TextPlaces TextsOfSources(const std::filesystem::path& folder) {
+    TextPlaces texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
         // A file that cannot be read counts as empty and adds nothing.
         const std::string source = ReadWholeFile(entry.path().string()).value_or("");
@@ -58,11 +73,45 @@
                 // Spaces and newlines between the parenthesis and the argument are skipped, so a
                 // literal on the next line still counts.
                 const std::size_t first = source.find_first_not_of(" \n", at + call.size());
-                if (source[first] == '"') texts.insert(LiteralAt(source, first));
+                if (source[first] != '"') continue;
+                // The line is that of the literal, which may stand below the call.
+                const std::string before = source.substr(0, first);
+                const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+                AddText(texts, LiteralAt(source, first),
+                        entry.path().lexically_relative(folder).generic_string() + ":" +
+                            std::to_string(line));
             }
         }
     }
     return texts;
+}
+
+/// Where the keys of a language first differ from those that it must have, for a failure.
+std::string FirstDifference(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& wanted) {
+    const auto [key, want] = std::mismatch(keys.begin(), keys.end(), wanted.begin(), wanted.end());
+    const std::string end = "the end";
+    return (key == keys.end() ? end : *key) + " instead of " + (want == wanted.end() ? end : *want);
+}
+
+TEST(Words, TheScanKeepsThePlacesOfEachText) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Write("Sample.cpp", R"(Word("Connected.");
+ShowMessage(
+    "No "
+    "answer");
+Word(name);
+Words("Connected.");
+)");
+    EXPECT_EQ(TextsOfSources(file.parent_path()),
+              (TextPlaces{{"Connected.", "Sample.cpp:1, Sample.cpp:6"},
+                          {"No answer", "Sample.cpp:3"}}));
+}
+
+TEST(Words, TheFirstKeyOutOfPlaceIsNamed) {
+    EXPECT_EQ(FirstDifference({"Port", "Unit"}, {"Port", "Units"}), "Unit instead of Units");
+    EXPECT_EQ(FirstDifference({"Port"}, {"Port", "Units"}), "the end instead of Units");
+    EXPECT_EQ(FirstDifference({"Port", "Units"}, {"Port"}), "Units instead of the end");
 }
 
 TEST(Words, EveryTextOfTheProgramIsKnownToEveryLanguage) {
@@ -70,24 +119,35 @@
     // an earlier test.
     basGlobal = GlobalState();
     InitGlobals("");
-    std::set<std::string> texts = TextsOfTheProgram();
+    TextPlaces texts = TextsOfSources(DRAVIK_SOURCE "src/");
     // A small count means the sources were not found, which would otherwise let every language
     // pass without checking anything.
     ASSERT_GE(texts.size(), 5U) << "are the sources where they were?";
-    for (const std::string& status : basGlobal.StatusText)
-        if (!status.empty()) texts.insert(status);
-    for (const auto& patterns : {ReasonTexts(), FindingTexts(), DiagnosisWords()})
-        texts.insert(patterns.begin(), patterns.end());
+    for (std::size_t state = 0; state < basGlobal.StatusText.size(); ++state) {
+        const std::string& status = basGlobal.StatusText[state];
+        if (!status.empty()) AddText(texts, status, "StatusText[" + std::to_string(state) + "]");
+    }
+    const std::pair<const char*, std::vector<std::string_view>> tables[] = {
+        {"ReasonTexts", ReasonTexts()},
+        {"FindingTexts", FindingTexts()},
+        {"DiagnosisWords", DiagnosisWords()},
+    };
+    for (const auto& [table, patterns] : tables) {
+        for (const std::string_view pattern : patterns)
+            AddText(texts, std::string(pattern), table);
+    }
     for (const SettingRow& row : kSettingRows) {
+        const std::string place = std::string(row.Section) + "/" + row.Key;
         for (const std::string text : {row.Caption, row.WhenEmpty})
-            if (text.find_first_not_of("0123456789:") != std::string::npos) texts.insert(text);
+            if (text.find_first_not_of("0123456789:") != std::string::npos)
+                AddText(texts, text, place);
     }
     for (const char* language : kLanguages) {
         // Each language file is loaded once and asked for every collected text; a failure names
-        // the language and the text.
+        // the language, the text and the places that it comes from.
         const WordList words(kLanguageFolder + language + ".ini");
-        for (const std::string& text : texts)
-            EXPECT_TRUE(words.Find(text)) << language << ": " << text;
+        for (const auto& [text, places] : texts)
+            EXPECT_TRUE(words.Find(text)) << language << ": " << text << " (" << places << ")";
     }
 }
 
@@ -98,25 +158,29 @@
     const auto names = ProfileKeys(english, "Words");
     for (const std::string language : kLanguages) {
         const std::string file = kLanguageFolder + language + ".ini";
-        EXPECT_EQ(ProfileKeys(file, "Words"), names) << language;
+        const auto keys = ProfileKeys(file, "Words");
+        EXPECT_EQ(keys, names) << language << ": " << FirstDifference(keys, names);
         // Languages whose names start with English must map each key to itself; the others count
         // the keys left equal to their English text.
         const bool foreign = !language.starts_with("English");
         std::size_t same = 0;
+        std::string untranslated;  // the keys that are counted, a line each
         for (const std::string& name : names) {
             const std::string text = ReadProfileString(file, "Words", name, "", 1000);
             EXPECT_TRUE(IsUtf8(text)) << language << ": " << text;
             // The value is read with a 1000-byte limit and compared with ReadIniString, so a value
             // cut off by that limit shows up as a difference.
             EXPECT_EQ(ReadIniString(file, "Words", name), text) << "too long to be read";
-            if (!foreign)
+            if (!foreign) {
                 EXPECT_EQ(text, name);
-            else if (text == name)
+            } else if (text == name) {
                 ++same;
+                untranslated += "\n  " + name;
+            }
         }
         // Fewer than one key in eight may stay untranslated, e.g. with 80 keys at most 9 may match
         // their English text.
-        EXPECT_LT(same, names.size() / 8) << language;
+        EXPECT_LT(same, names.size() / 8) << language << ", same as in English:" << untranslated;
     }
 }
 
